Annotations do not stay with the picture they are drawn on. Save and Print leave them out. A Save As that fails still merges them into the picture and retitles the window. Opening an unreadable picture file throws them away, although the old picture stays. A blank picture or a scan inherits the previous annotations, and Save after a scan overwrites the file of the previous picture.

Saved files and printouts should contain the annotations, and a failed save or read should leave them editable. A new picture should start without old annotations, and Save after a scan should ask for a name.

The annotations are objects in FLayer, separate from the QImage that FView holds. Whatever takes only FView->Image() therefore misses them, and whatever replaces that image has to decide what happens to them. The places that save, print and bring in pictures do not agree on either point, and that is the cause of the whole problem.

The clearest case is Save. SaveAs calls BurnAnnotations before WriteImageFile, and its comment explains that the file is written from the view's picture alone. Save calls WriteImageFile with FView->Image() and has no such step. Suppose the user saves plan.png, then draws a box from (100, 100) to (200, 150) and saves again. The present code writes plan.png without the box and reports no error, although the box is still on the screen.

SaveAs has the opposite fault. It sets the window title and burns the annotations in before it knows whether the file can be written. If WriteImageFile fails for /readonly/plan.png, the user sees the error, but the title already names that file. BurnAnnotations has also run by then, so the objects have probably become pixels that can no longer be selected or deleted. A failed save should cost the user nothing.

I considered simply adding BurnAnnotations in front of the write in Save. That would be one line, but it would copy the SaveAs fault into a second place. Taking a snapshot of the image and the objects and restoring both after an error would also work, but it sends the view through two extra picture changes, which may disturb its selection or scrolling. Writing a separate copy avoids all of this, because nothing has to be undone.

So I want a small local function, WithAnnotations, that returns the picture with the objects drawn in by BurntIn. With no objects it returns the image it was given, so saving or printing an unannotated picture passes on the same image as now. It takes the vector by value and sets Selected to false in its copy. I do this because drawing a selected object may well add marks for the selection, and those do not belong in a file or on paper. The objects in the layer keep their selection.

Save and SaveAs also repeat the same sequence of writing, showing the error and returning. That repetition is probably how the annotation step came to exist in one and not in the other. I put the sequence into WriteAnnotated, which shows the same kind of error message over the same window and returns false on failure. Both commands then follow one rule for what goes into a file.

After a successful write, SaveAs sets the title, calls BurnAnnotations and stores FSavedFile and FSavedFormat. The view therefore ends up in the same state as after a successful Save As today. Save also calls BurnAnnotations after its write, but only when the layer has objects, so a plain Save leaves the view's picture alone as it does now. In the plan.png example, the second Save now writes the box, and the box then becomes part of the picture in the view. With the unwritable path, the title, the picture and the objects all stay as they were.

I could leave the objects editable after a successful Save. That is tempting, but then Save and Save As would leave the window in different states after doing the same work. SaveAs already treats saving as the moment when annotations become part of the picture, so I keep that rule for both.

LoadImageFile clears the layer just before ReadImageFile. When the read fails, it shows the error and returns without calling ShowPicture. The old picture is then still in the view, but its annotations are gone. With three objects on the picture and a damaged file chosen, the user ends up with the old picture and zero objects. Clearing the layer after the successful read, immediately before ShowPicture, keeps all three. A read that succeeds still clears the layer before the new picture appears.

ShowBlank and Acquire have the reverse problem: both put a different picture into the view and never touch the layer. An arrow drawn on a large plan would stay at its old coordinates over a blank page or a fresh scan. Now that Save draws in whatever the layer holds, such a leftover would even reach the new picture's file, so these two places have to change together with Save. In Acquire I clear the layer only after the test for a successful scan, so a scanner error leaves the current work untouched.

Acquire also keeps FSavedFile, while ShowBlank and LoadImageFile clear it. If the user saves plan.png, scans another page and presses Save, the present code writes the scan over plan.png. When Acquire clears FSavedFile, Save finds it empty and goes to SaveAs, so the user chooses a name for the scan. This belongs here because it is the same kind of leftover: a property of the previous picture applied to the next one.

Print hands FView->Image() to FPrint->SetPicture, so neither the preview nor the page can show the annotations that the user sees in the window. Passing the result of WithAnnotations fixes both. I do not call BurnAnnotations here, because printing, or cancelling the print dialog, should not turn editable objects into pixels. The DPI and the paper size are passed exactly as before, and BurntIn should return a picture of the same size, so the placement on the page should not move.

A test for the saving side should save a picture, add an object through Annotations(), call Save and read the file back to find the object's colour. It should then call SaveAs with a path that cannot be written and check that Objects(), the view's image and the window title are unchanged. Another should open a damaged picture file and expect the objects to survive. Calling NewImage after drawing an object should leave the layer empty.

For printing, a test can run the dialog through the dialog runner with an annotated picture, compare PreviewImage() with the one for the unannotated picture, and check that the object is still in the layer afterwards. The scan needs a device that succeeds, after which Save should ask for a file name. What remains to be checked is that BurnAnnotations does nothing beyond drawing the objects into the view's picture and emptying the layer, since it now runs after the write instead of before it.

@@ -208,6 +208,28 @@
     return QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
 }
 
+// The picture with the annotations drawn into it, for a file or a page. It is a copy, so the view's
+// picture and the layer's objects stay as they are. Without objects the picture itself comes back.
+QImage WithAnnotations(const QImage& image, std::vector<TAnnotation> objects) {
+    if (objects.empty()) return image;
+    // Being selected is a state of the editor and has no place in the output. The vector is a copy,
+    // so the selection in the layer is kept.
+    for (TAnnotation& object : objects) object.Selected = false;
+    return BurntIn(image, objects);
+}
+
+// Writes the picture together with its annotations; Save and Save As both go through here, so that
+// neither can leave the annotations out. A failure is shown over parent and gives false, and since
+// only a copy was drawn into, the caller has nothing to take back.
+bool WriteAnnotated(QWidget* parent, const QImage& image, const std::vector<TAnnotation>& objects,
+                    const std::string& path, int32_t format) {
+    std::string error;
+    if (WriteImageFile(WithAnnotations(image, objects), path, format, error)) return true;
+    platform::MessageDlg(error, platform::mtError, platform::TMsgDlgButtons{platform::mbOK},
+                         parent);
+    return false;
+}
+
 std::string ZoomText(double zoom) {
     return std::to_string(int(std::lround(zoom)));
 }
@@ -502,6 +524,8 @@
 void TMainForm::ShowBlank(const std::string& name) {
     QImage blank(BlankSide, BlankSide, QImage::Format_RGB32);
     blank.fill(Qt::white);
+    // The annotations belong to the picture that goes away and must not lie over the blank one.
+    FLayer->Clear();
     FView->SetImage(std::move(blank));
     FSavedFile.clear();
     FFileType.clear();
@@ -540,12 +564,14 @@
     QImage image;
     TImageInfo info;
     std::string error;
-    FLayer->Clear();
     if (!ReadImageFile(source, image, info, error)) {
         platform::MessageDlg(error, platform::mtError, platform::TMsgDlgButtons{platform::mbOK},
                              this);
         return;
     }
+    // Only now is it certain that the old picture goes. After a failed read it stays in the view,
+    // and its annotations stay with it.
+    FLayer->Clear();
     ShowPicture(std::move(image));
     // The new picture has no saved file of its own yet, so Save must ask for a name instead of
     // writing over the file saved last.
@@ -597,16 +623,11 @@
     std::string path = ProposedSaveName();
     int32_t format = path.empty() ? 0 : std::max(SaveFormatOf(path), 0);
     if (!platform::SaveFileDialog(this, "Save As", SaveFilter(), path, format)) return;
+    if (!WriteAnnotated(this, FView->Image(), FLayer->Objects(), path, format)) return;
+    // The title and the view's own picture follow after the writing. When the file cannot be
+    // written, the window keeps its title and the annotations can still be edited.
     setWindowTitle(QString::fromStdString(path));
-    // Annotations live in the layer, while the file is written from the view's picture alone, so
-    // they have to be drawn into that picture first.
     BurnAnnotations();
-    std::string error;
-    if (!WriteImageFile(FView->Image(), path, format, error)) {
-        platform::MessageDlg(error, platform::mtError, platform::TMsgDlgButtons{platform::mbOK},
-                             this);
-        return;
-    }
     FSavedFile = path;
     FSavedFormat = format;
     // Asked after the writing, when the file surely exists. closeEvent uses the flag to put its
@@ -623,12 +644,10 @@
         SaveAs();
         return;
     }
-    std::string error;
-    if (!WriteImageFile(FView->Image(), FSavedFile, FSavedFormat, error)) {
-        platform::MessageDlg(error, platform::mtError, platform::TMsgDlgButtons{platform::mbOK},
-                             this);
-        return;
-    }
+    if (!WriteAnnotated(this, FView->Image(), FLayer->Objects(), FSavedFile, FSavedFormat)) return;
+    // As after Save As, the view now shows the picture that is in the file. Without annotations
+    // the two are the same already, and the view is left alone.
+    if (!FLayer->Objects().empty()) BurnAnnotations();
     ResetProgress();
     ShowImageStatus(FFileType, FDpi);
 }
@@ -806,7 +825,12 @@
                              platform::TMsgDlgButtons{platform::mbOK}, this);
         return;
     }
+    // The scan takes the place of the old picture, whose annotations go with it.
+    FLayer->Clear();
     ShowPicture(std::move(image));
+    // The scan has no file yet, so Save must ask for a name instead of writing over the file of the
+    // picture before it.
+    FSavedFile.clear();
     FFileType.clear();
     FDpi = 0;
     ShowZoom();
@@ -1036,7 +1060,9 @@
     // sides. The paper is given in inches and the DPI brings the picture to the same scale: with
     // none known 96 is taken, so 960 pixels count as 10 inches.
     RestorePrinter();
-    FPrint->SetPicture(FView->Image(), FDpi > 0 ? FDpi : 96,
+    // The page shows the annotations as the view does. They are drawn into a copy, since printing
+    // is no reason to end their editing.
+    FPrint->SetPicture(WithAnnotations(FView->Image(), FLayer->Objects()), FDpi > 0 ? FDpi : 96,
                        FPrinter->paperRect(QPrinter::Inch).size());
     if (platform::ExecDialog(*FPrint) != QDialog::Accepted) return;
     FPrint->PrintOn(*FPrinter);
